When the Direct3D 11 image upload refuses an image, the log misleads or stays silent. A block-compressed image aimed at part of a texture, or lacking mip levels the texture needs, gets a message about sending a standard image to a DXT texture, which is the opposite situation. A missing texture, a texture format that pixels cannot be converted into, a failed conversion and a failed mip reduction log nothing. These failures should state their actual cause and where they occurred. A compressed image without pixel data should fail with -1 instead of being sent.

The starting point is the text of `kDxtRefused`. It says that an image in a standard format cannot be transferred to a texture in a DXT format. Both places that log it sit inside `if (IsDirect(image->Format.Kind))`, so the image there is the compressed one. The message therefore describes the reverse of what happened, and anyone who follows it looks at the wrong side of the transfer.

The second problem is that one text stands for two different causes. In `Graphics_D3D11_BltImageToGraph_WithMipMaps` the condition is `!whole || imageLevels < levels`. The first half means the destination does not cover the whole texture piece. The second half means the image brings fewer mip levels than the texture has. The remedies differ: one is to change the destination rectangle, the other is to save the picture with its full mip chain. The log should say which one applies.

The silent paths are the opposite fault. When `u.Format` is null, both upload functions return -1 without a word, although that is the nearest thing to what the old text describes: plain pixels with no pixel format to be converted into. A failed `Convert` or `HalveBlitPixels` also just breaks out of the loop, and a piece with no device texture returns -1 from the lambda. The caller gets the same -1 in all these cases and cannot tell them apart.

There is also a gap in the compressed path. `SendBlockLevels` is called as soon as the shape is right, and neither function looks at `image->Pixels` before that call. `BASEIMG` documents that `Pixels` is null when only the header was read. Such an image would hand an address computed from null to the device and then report success with 0. Refusing it before anything is sent belongs to the same work, because it is a precondition like the others.

I put the preconditions into one function, `CheckUpload`, which both upload functions call before they send anything. It tests for pixel data first, then for a target pixel format if the image is not copied directly, and then for the whole texture and the level count if it is. The unmipped function passes 1 as the level count. `ImageLevels` never returns less than 1, so the level test cannot fail there, and that path keeps the conditions it has today apart from the new pixel check.

The alternative is to add a log call beside each existing `return -1`. That would leave the two compressed-image tests duplicated, and it was a shared text across duplicated tests that let the message drift away from its cause. Going the other way and reporting conversion failures inside `Convert` does not work well either. `SendImageLevels` passes it a record describing one level, so `Convert` does not know which face and level of the upload it is serving. The loops do know, so they report the failure.

The report itself is `FailUpload`. It writes the reason, followed by the face, the mip level, the image size with the source rectangle, and the texture size with the destination rectangle. It returns -1, so a refusal stays a single return statement. I add `<cwchar>` for `std::swprintf`. The longest reason plus fourteen integers stays well under the 512 characters of the buffer, so truncation is not a concern.

Take a compressed 64 x 64 image with `MipCount` 3 going into a whole 64 x 64 piece that has 7 levels. Today `imageLevels` is 3, the test `3 < 7` holds, and the log gets the DXT sentence with no numbers. With the change the result is still -1, but the log says that the compressed image lacks a level the texture needs, and gives face 0 and mip level 3. Levels count from 0, so 3 is the first one the image does not have. That is why I pass `imageLevels` as the level of the report.

Now take the same picture aimed at the rectangle (0, 0)-(32, 32) of that piece. `whole` is false, and today this yields exactly the same DXT sentence. Afterwards it yields the sentence about sending a compressed image to part of a texture, with the 64 x 64 texture and the 32 x 32 destination printed beside it. If an image fails both tests, the partial destination is reported, because `CheckUpload` tests it first, just as the present condition does.

The mip-building loop needs some care. Level 0 comes from `Convert` and every later level from `HalveBlitPixels`, so the reason depends on `j`. `HalveBlitPixels` is documented for 16- and 32-bit blocks, so a wider channel format probably fails at level 1, after level 0 has already gone to the texture. I leave that partial result as it is, because undoing it is a different question. The printed level does make it clear how far the upload got.

In the lambda of `Graphics_Backend_BlitImageToGraph_D3D11`, the missing-texture test currently comes before `u.Piece`, `u.Dest` and `u.Source` are set. `FailUpload` reads all three, so those assignments have to move ahead of the test. They only store values into a local record, so the order has no other effect, and the short-circuit on `piece.Texture` still protects the cast behind it.

Return values stay at 0 and -1, and the only result that differs is the compressed image without pixels, which turns from 0 into -1. Plain images without pixels now fail before a staging buffer is requested on every path, not only in `SendImageLevels`. What callers will notice is the log: the old DXT sentence disappears, and some failures that used to be silent now produce a line. A program that retries a failing upload every frame will therefore log every frame, which I accept because each line reports a real failure.

Uploads can also come from a loader thread, where `u.Async` is set. `FailUpload` keeps its text in a local buffer and shares nothing, so it adds no state between threads. `Log_AddUtf16` is probably already used from such uploads when a buffer cannot be allocated, but its behaviour there should be confirmed.

Tests should pin the refusals that need no device, since `CheckUpload` runs before any context call. A compressed image with null `Pixels` should give -1 from both functions, as should one with a partial destination and, in the mip-mapped function, one with too few levels. A plain image with a null `Format` should give -1 too. If the log can be captured, the cases worth checking are that the partial and missing-level texts differ and that the missing-level line carries the first absent level.

@@ -16,6 +16,7 @@
 #include "NmModel.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace Nimbal {
 
@@ -34,12 +35,56 @@
 // call, so that no buffer sized for the largest upload ever made outlives it.
 constexpr int64_t kStagingKeptLimit = int64_t(4) << 20;
 
-const wchar_t kDxtRefused[] = L"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n";
+// Why an upload into a texture piece fails, as FailUpload reports it.
+const wchar_t kNoTexture[] = L"転送先のテクスチャが存在しないため、イメージを転送できません";
+const wchar_t kNoPixels[] = L"ピクセルデータを持たないイメージは転送できません";
+const wchar_t kNoPixelFormat[] = L"テクスチャのフォーマットへイメージのピクセルを変換することはできません";
+const wchar_t kBlockPartRefused[] = L"ブロック圧縮形式のイメージをテクスチャの一部分に転送することはできません";
+const wchar_t kBlockLevelMissing[] = L"ブロック圧縮形式のイメージに、テクスチャが必要とするミップマップレベルがありません";
+const wchar_t kConvertFailed[] = L"イメージのピクセル形式の変換に失敗しました";
+const wchar_t kHalveFailed[] = L"ミップマップ用の縮小イメージの作成に失敗しました";
 
 // Block data copied as it is: kinds 1, 3, 5, 6 and 7.
 bool IsDirect(int kind)
 {
     return kind == 1 || kind == 3 || kind == 5 || kind == 6 || kind == 7;
+}
+
+// The mip levels an image brings; a count of 0 means one.
+int ImageLevels(const BASEIMG *image)
+{
+    return image->MipCount > 1 ? image->MipCount : 1;
+}
+
+// Logs why the upload into a piece fails, with the face and mip level it fails at and the
+// rectangles it was asked for. Returns -1, the result of the failed upload.
+int FailUpload(const D3D11_UPLOAD &u, const wchar_t *reason, int face = 0, int level = 0)
+{
+    const RECT &from = u.Source, &to = u.Dest;
+    wchar_t text[512];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"%ls[面 %d, ミップレベル %d, イメージ %d x %d の (%ld, %ld)-(%ld, %ld), "
+                  L"テクスチャ %d x %d の (%ld, %ld)-(%ld, %ld)]\n",
+                  reason, face, level, int(u.Image->Width), int(u.Image->Height), from.left, from.top, from.right,
+                  from.bottom, u.Piece->TexWidth, u.Piece->TexHeight, to.left, to.top, to.right, to.bottom);
+    Log_AddUtf16(text);
+    return -1;
+}
+
+// What an upload into `levels` levels of a piece needs before anything is sent; -1, with the
+// reason logged, when it is not there.
+int CheckUpload(const D3D11_UPLOAD &u, bool whole, int levels)
+{
+    if (u.Image->Pixels == nullptr)
+        return FailUpload(u, kNoPixels);
+    if (!IsDirect(u.Image->Format.Kind))
+        return u.Format == nullptr ? FailUpload(u, kNoPixelFormat) : 0;
+    // Block data cannot be converted here: only a whole texture takes it, each level from the
+    // image's own. The level reported is the first one the image does not have.
+    if (!whole)
+        return FailUpload(u, kBlockPartRefused);
+    const int imageLevels = ImageLevels(u.Image);
+    return imageLevels < levels ? FailUpload(u, kBlockLevelMissing, 0, imageLevels) : 0;
 }
 
 // An upload from a loader thread, or one past the kept size, takes a block of its own.
@@ -147,6 +192,8 @@
             if (result == 0) {
                 const D3D11_BOX box = {0, 0, 0, UINT(source.right - source.left), UINT(source.bottom - source.top), 1};
                 D3D11Ctx_UpdateSubresourceAsync(texture, UINT(j + i * levels), &box, buffer, UINT(pitch), 0, u.Async);
+            } else {
+                FailUpload(u, kConvertFailed, i, j);
             }
         }
     }
@@ -214,18 +261,13 @@
     const bool whole = u.Dest.left == 0 && u.Dest.top == 0 && u.Dest.right == piece.TexWidth &&
                        u.Dest.bottom == piece.TexHeight;
     const BASEIMG *image = u.Image;
+    if (CheckUpload(u, whole, 1) != 0)
+        return -1;
     if (IsDirect(image->Format.Kind)) {
-        // Block data cannot be converted here: only a whole texture of its own format takes it.
-        if (!whole) {
-            Log_AddUtf16(kDxtRefused);
-            return -1;
-        }
         SendBlockLevels(u, texture, faces, 1);
         return 0;
     }
     const COLORFORMAT *format = u.Format;
-    if (format == nullptr)
-        return -1;
     const D3D11_UPLOAD_BOX box =
         Graphics_D3D11_UploadBox(u.Dest, piece.UsedWidth, piece.UsedHeight, piece.TexWidth, piece.TexHeight);
     const int bytes = format->BytesPerPixel;
@@ -242,8 +284,10 @@
     int result = 0;
     for (int i = 0; i < faces && result == 0; i++) {
         result = Convert(staging, pitch, format, image, u.Alpha, i, u.Source, u.Set, u.Option, u.Apply);
-        if (result != 0)
+        if (result != 0) {
+            FailUpload(u, kConvertFailed, i);
             break;
+        }
         Graphics_D3D11_RepeatEdges(staging, pitch, bytes, width, height, box.RepeatColumn, box.RepeatRow);
         D3D11Ctx_UpdateSubresourceAsync(texture, UINT(i), &box.Box, staging, UINT(pitch), 0, u.Async);
     }
@@ -260,20 +304,15 @@
     const bool whole = u.Dest.left == 0 && u.Dest.top == 0 && u.Dest.right == piece.TexWidth &&
                        u.Dest.bottom == piece.TexHeight;
     const BASEIMG *image = u.Image;
-    const int imageLevels = image->MipCount > 1 ? image->MipCount : 1;
-    if (!IsDirect(image->Format.Kind) && whole && imageLevels >= levels)
+    if (CheckUpload(u, whole, levels) != 0)
+        return -1;
+    if (!IsDirect(image->Format.Kind) && whole && ImageLevels(image) >= levels)
         return SendImageLevels(u, texture, faces, levels);
     if (IsDirect(image->Format.Kind)) {
-        if (!whole || imageLevels < levels) {
-            Log_AddUtf16(kDxtRefused);
-            return -1;
-        }
         SendBlockLevels(u, texture, faces, levels);
         return 0;
     }
     const COLORFORMAT *format = u.Format;
-    if (format == nullptr)
-        return -1;
     int w2 = 0, h2 = 0;
     Graphics_D3D11_MipBufferSize(u.Dest, &w2, &h2);
     const int pitch = w2 * format->BytesPerPixel;
@@ -298,8 +337,10 @@
                              : 0;
                 level = to;
             }
-            if (result != 0)
+            if (result != 0) {
+                FailUpload(u, j == 0 ? kConvertFailed : kHalveFailed, i, j);
                 break;
+            }
             D3D11_BOX box = {UINT(u.Dest.left >> j), UINT(u.Dest.top >> j), 0, UINT(u.Dest.right >> j),
                              UINT(u.Dest.bottom >> j), 1};
             if (box.right == box.left)
@@ -349,11 +390,11 @@
     const int result = Graphics_Image_ForEachUploadPiece(
         graph, source, destX, destY, byPieces, block,
         [&](const GRAPH_TEXPIECE &piece, const RECT &dest, const RECT &part) {
-            if (piece.Texture == nullptr || static_cast<GRAPH_TEXTURE_D3D11 *>(piece.Texture)->Texture == nullptr)
-                return -1;
             u.Piece = &piece;
             u.Dest = dest;
             u.Source = part;
+            if (piece.Texture == nullptr || static_cast<GRAPH_TEXTURE_D3D11 *>(piece.Texture)->Texture == nullptr)
+                return FailUpload(u, kNoTexture);
             return set->MipLevels < 2 ? Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(u)
                                       : Graphics_D3D11_BltImageToGraph_WithMipMaps(u);
         });
